Several gain stage tests use inputs that hide the behaviour they are named for. The cases run with a slew scale of 0 start with the previous sample equal to the new one, so a stage that forgot to store its sample would still pass. The "exactly 1: sample unchanged" case feeds a sample of 0. The infinite samples come out the same whether or not the held gain is applied. The zero strength test claims that every gain freezes but tries only 0.7. Make these checks able to fail when the stage is wrong, without changing the stage itself.

The five table cases built from `stageValues` with a `slewScale` of 0.0 isolate the averaging and the clamp. In each of them the `before` state already holds the sample that is about to arrive: 0.1 before 0.1, 0.0 before 0.0, -0.3 before -0.3, 0.3 before 0.3 and 0.7 before 0.7. The comparison of `lastSample` afterwards therefore proves nothing there, because a stage that never wrote the field would end in the same state.

The "exactly 1: sample unchanged" case has a second problem. Its sample is 0.0 and its expected output is 0.0, and zero multiplied by any finite gain is a zero. The output check would accept a stage that scaled the sample by 0.5 on its way out, as long as it still stored a gain of 1.0. The name promises something about the sample that the chosen input cannot show.

Since `stageStep` multiplies the slew by `slewScale` before taking the sine, a scale of 0.0 makes the finite distance from the previous sample irrelevant to the target gain. I can therefore give these cases a different previous sample without recomputing any gain. The followKeep case starting from 0.4 still computes 0.5 times 0.5, stores 0.25 and returns 0.025. The case for a negative sample below the clamp can start from -0.1: the update is still -0.5, the gain is held at 0.0 and the output is still negative zero. Under the present values a stage that skipped the store ends at -0.3 and passes; with the new start it would end at -0.1 where -0.3 is expected, and fail.

For the case at exactly 1, I keep the previous sample at 0.0 and move the new sample to 0.6. The update is 0.25 plus 0.75 times 1.0, which is exactly 1.0 in double precision, so the expected output is 0.6 bit for bit and the stored sample is 0.6. One changed value makes both the pass-through and the store observable. I prefer repairing these cases to adding parallel ones, since the old inputs would only remain as weaker versions of the same checks.

The bad sample cases say that the sample passes scaled by the gain held, but nothing in them shows the scaling. Infinity times 0.6 is infinity, negative infinity times 1.0 is negative infinity, and a NaN stays NaN. A stage that returned the raw sample would satisfy all three. The one gain in the permitted range that makes a difference is 0: infinity times 0.0 is NaN, while the raw sample would still be infinite. `expectSameOrNaN` already accepts any NaN when NaN is expected, so two more rows, one for each sign of infinity, are enough. Their state must stay at 0.2 and 0.0, because the sine of an infinite slew is NaN and that update is dropped. The existing rows remain useful for the sign and for the state at other gains.

The zero strength test has a comment saying that every gain stays where it was, yet it starts only from 0.7. With strength 0, `followRate` is 0 and `followKeep` is 1, so the same reasoning holds at both ends of the range, and those ends are where the clamp and the unit gain shortcut sit. I want the sample sequence to run from gains of 0.0, 0.25, 0.7 and 1.0, with a fresh stage for each. For a gain of 0.0 and a sample of -0.9 the expected value is `x * gain`, which is negative zero, and the stage does the same multiplication, so the bit comparison remains right.

Running two nested loops makes a bare failure hard to place, since the expressions printed are the same on every pass. A `SCOPED_TRACE` with the gain and the sample solves that once for all three checks, which is tidier than appending a message to each.

I considered a separate multi-step test for recovery after a bad sample, but the table already compares both fields of the state after the step, so it would add little. The stage's code needs no change: these expectations follow from the arithmetic it already performs. What matters is that no check disappears, and that each altered input keeps its expected gain while exposing the behaviour its name describes.

@@ -81,33 +81,35 @@
                   -0.1,
                   -0.088334091414946123,
                   {-0.1, 0.88334091414946114}},
+        // A slew scale of 0 takes the slew out of the gain; the previous sample
+        // still differs from the new one, to show that the new one is stored.
         StageCase{"the old gain is kept by followKeep",
                   stageValues(0.0, 0.0, 0.5),
-                  {0.1, 0.5},
+                  {0.4, 0.5},
                   0.1,
                   0.025,
                   {0.1, 0.25}},
         StageCase{"exactly 1: sample unchanged",
                   stageValues(0.0, 0.25, 0.75),
                   {0.0, 1.0},
-                  0.0,
-                  0.0,
-                  {0.0, 1.0}},
+                  0.6,
+                  0.6,
+                  {0.6, 1.0}},
         StageCase{"below 0: clamped, negative sample to negative zero",
                   stageValues(0.0, 0.0, -1.0),
-                  {-0.3, 0.5},
+                  {-0.1, 0.5},
                   -0.3,
                   -0.0,
                   {-0.3, 0.0}},
         StageCase{"below 0: clamped, positive sample to zero",
                   stageValues(0.0, 0.0, -1.0),
-                  {0.3, 0.5},
+                  {0.1, 0.5},
                   0.3,
                   0.0,
                   {0.3, 0.0}},
         StageCase{"above 1: clamped, sample unchanged",
                   stageValues(0.0, 2.0, 0.0),
-                  {0.7, 0.5},
+                  {0.2, 0.5},
                   0.7,
                   0.7,
                   {0.7, 1.0}},
@@ -115,6 +117,10 @@
         StageCase{"NaN sample", kFull, {0.2, 0.6}, kNaN, kNaN, {0.2, 0.6}},
         StageCase{"infinite sample", kFull, {0.2, 0.6}, kInf, kInf, {0.2, 0.6}},
         StageCase{"negative infinity at unit gain", kFull, {0.2, 1.0}, -kInf, -kInf, {0.2, 1.0}},
+        // Only a held gain of 0 shows the scaling: infinity x 0 is NaN, while an
+        // unscaled sample would still be infinite.
+        StageCase{"infinite sample at zero gain", kFull, {0.2, 0.0}, kInf, kNaN, {0.2, 0.0}},
+        StageCase{"negative infinity at zero gain", kFull, {0.2, 0.0}, -kInf, kNaN, {0.2, 0.0}},
         // NaN coefficients: the gain held still applies, the finite sample is tracked.
         StageCase{"NaN strength",
                   blockCoefficients(44100.0f, std::nanf(""), 1.0f, 1.0f),
@@ -133,11 +139,15 @@
 // it was, and the stage scales by it for good.
 TEST(GainStage, ZeroStrengthFreezesTheGain) {
     const BlockCoefficients k = blockCoefficients(44100.0f, 0.0f, 1.0f, 1.0f);
-    GainStage stage{0.1, 0.7};
-    for (const double x : {0.9, -0.9, 0.0, 1000.0, -1e-3, 0.9}) {
-        EXPECT_SAME_BITS(x * 0.7, stageStep(stage, x, k));
-        EXPECT_SAME_BITS(0.7, stage.gain);
-        EXPECT_SAME_BITS(x, stage.lastSample);
+    // Both ends of the gain's range and two values between them.
+    for (const double gain : {0.0, 0.25, 0.7, 1.0}) {
+        GainStage stage{0.1, gain};
+        for (const double x : {0.9, -0.9, 0.0, 1000.0, -1e-3, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << ", sample " << x);
+            EXPECT_SAME_BITS(x * gain, stageStep(stage, x, k));
+            EXPECT_SAME_BITS(gain, stage.gain);
+            EXPECT_SAME_BITS(x, stage.lastSample);
+        }
     }
 }
 
